The tests of the companion lookup on Windows state more rules than they check. A .com file should be startable like an .exe, but the checks of program files ask only about .exe names and a name without a program's extension. The program's own folder and the system folders are compared with PATH only as a list, not by looking a program up.

Please cover these rules through real lookups, including that .bat and .cmd files are refused and that the working folder beats the fixed folders. Each successful lookup should also confirm an absolute path and no loader. Keep the existing checks.

The comment at the top of these tests makes three promises about Windows: PATH is split on semicolons, only .exe and .com files start without a shell, and no loader is used. The checks cover these promises unevenly. I want each one backed by a call to `resolve_program`, because that function decides which companion file the user gets.

The extension rule has the clearest gap. `OnlyProgramFilesAreStartedAndNeverThroughALoader` calls `platform::is_program_file` directly for `mofu_ver1.0`, for `wine.exe` and for a folder whose name ends in ".exe". None of these is a .com file or a script. If an implementation recognised only ".exe", all three answers would stay the same: false, true, false. The .com half of the rule could disappear and these checks would still pass.

The search order has a similar gap. `TheProgramsOwnAndTheSystemFoldersComeBeforePath` calls `search_folders("C:\\first;D:\\second")` and inspects the returned list. That proves where the folders stand in the list, but not that a lookup follows it. `TheWorkingFolderComesBeforePath` does perform a lookup, but its program lies only in the working folder and in one PATH folder, so the fixed folders between those two never decide anything.

The loader promise is checked in some places only. The first lookup test asserts an absolute path and empty `arguments`, while the one for quoted and empty PATH entries compares nothing but `start.program`. `ProgramStart` also has a `missing_loader` field, which names a loader that the program needs and the folders lack. On Windows it should be empty, and these lookups do not look at it.

I therefore want one helper, `found_program`, that performs the lookup, checks the three properties that hold wherever the program lies, and returns the path as a `std::filesystem::path`. The tests that expect success then compare only the file they care about. The absolute path and the empty arguments remain checked where they are today, and the other converted lookups gain both. The alternative is to repeat three assertions in each test, but the present unevenness shows how easily one of them gets left out.

A fixture class would be the other obvious form. I decide against it because two tests of the fixed folders need no temporary folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A free function fits beside `make_file` and `text_of` and leaves the suite as it is. Its checks are `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

For .com files I place `mofu_ver1.0.com` and `mofu_ver1.0.exe` side by side in `bin`, and make a folder called `mofu_ver1.0.com` in `first`, which PATH names earlier. Asking for the .com name must give `bin\mofu_ver1.0.com`, and asking for the .exe name must give `bin\mofu_ver1.0.exe`. This shows that the .com file is accepted, that the requested name selects the file, and that a folder in a .com program's place is passed over just as it is for .exe.

For scripts I use .bat and .cmd, the two kinds that a command shell runs. Each file is written with the same default bytes as the programs, so the extension is the only thing that can cause a refusal. Each lies in both the working folder and the PATH folder, so the lookup meets it twice and must still throw `Failure`. I check that the message contains the requested name, which the test for a missing program already expects. I do not pin the rest of the wording, because the message may say something particular about a file that exists but cannot start.

To test the fixed folders through a lookup, I need programs that are certain to be in them. The test binary itself, `unit_tests.exe`, is in the program's own folder, and an existing check already relies on that. For the system folder I choose `cmd.exe`, which belongs to every Windows installation and lies beside `kernel32.dll`. The test asserts that each file exists before it looks it up, so an unusual machine gives a clear message instead of a confusing mismatch.

Take `unit_tests.exe` as a worked example, with an empty `work` folder and a four-byte `unit_tests.exe` in `bin`, the only entry of PATH. The lookup must return the real binary in `fixed[0].folder`. If `resolve_program` searched PATH before the fixed folders, it would return `bin\unit_tests.exe`. The present lookup with `mofu_ver1.0.exe` in `work` and `bin` returns the `work` copy under either order, so it cannot detect that mistake, whereas the new comparison fails.

The opposite case needs a check too. With `unit_tests.exe` or `cmd.exe` in the working folder and an empty PATH, the result must be the working folder's copy, because the contract of `resolve_program` says that the working folder is searched first. Together the two tests place the fixed folders between the working folder and PATH. The small files are only located, never started, so their contents do not matter.

The list check can be sharper as well. `search_folders` is documented to give the PATH entries after `fixed_folders()`, so its result for two entries should have `fixed.size() + 2` elements, and its head should match the fixed folders one by one. With three fixed folders that means five elements, where the present guard accepts any list of four or more. I keep that guard because it protects the indexing that comes first. I also check that the second and third fixed folders have the role `system`, beside the existing check of the first folder's role.

One case stays out on purpose. I do not count what empty PATH entries become in the list, because the present test shows only that a lookup gets past them. Skipping them is probably the behaviour, but a test should not settle that by guesswork.

The name `unit_tests.exe` would now be needed in several tests, and the existing comment warns that renaming the binary means changing the name. I give it one constant, `own_program`, and move the warning there. The system program gets a constant next to it. Only tests change, so the program's behaviour and messages are unaffected. The opening comment also gains the complete search order, since the lookups now check it.

@@ -1,5 +1,6 @@
 // The companion program's lookup on Windows: PATH is split on ';' (its entries hold
 // drive letters), only .exe and .com files start without a shell, and no loader is used.
+// The working folder is searched first, then the program's own, the system's and those of PATH.
 #include "actions/companion.h"
 #include "core/failure.h"
 #include "tests/unit/test_support.h"
@@ -16,6 +17,11 @@
 // The dot in "ver1.0" matters: with ".exe" taken off, the name still ends in ".0", which looks
 // like an extension but is none that starts a program.
 constexpr char const* name = "mofu_ver1.0.exe";
+// The test binary, which lies in the running program's own folder. Renaming that binary means
+// changing this name too.
+constexpr char const* own_program = "unit_tests.exe";
+// A program that every Windows has in its system folder, beside kernel32.dll.
+constexpr char const* system_program = "cmd.exe";
 // The length is given because the last byte is zero: built from the literal alone, the string
 // would stop there and hold three bytes instead of four.
 std::string const program_bytes("MZ\x90\x00", 4);
@@ -33,6 +39,19 @@
 // the same conversion.
 std::string text_of(std::filesystem::path const& path) { return text_of(path_of(path)); }
 
+// Looks `program` up and returns the file to start. What holds on Windows wherever the program
+// lies is checked here, so that no test has to repeat it: the path is absolute, and the file is
+// started by itself, with no loader used or missing.
+std::filesystem::path found_program(
+    std::string const& program, std::filesystem::path const& work, std::string const& path_variable)
+{
+    auto const start = resolve_program(program, path_of(work), path_variable);
+    EXPECT_TRUE(fs_path(start.program).is_absolute()) << text_of(start.program);
+    EXPECT_TRUE(start.arguments.empty()) << start.arguments.size() << " arguments for " << program;
+    EXPECT_TRUE(start.missing_loader.empty()) << start.missing_loader;
+    return fs_path(start.program);
+}
+
 TEST(CompanionWindows, TheWorkingFolderComesBeforePath)
 {
     TempFolder folder;
@@ -41,11 +60,9 @@
 
     // The program lies in both folders, so only the order of the search decides. PATH is passed as
     // text, which keeps the machine's own PATH out of the result.
-    auto const start = resolve_program(name, path_of(folder.path / "work"), text_of(folder.path / "bin"));
-
-    EXPECT_EQ(fs_path(start.program), folder.path / "work" / name);
-    EXPECT_TRUE(fs_path(start.program).is_absolute());
-    EXPECT_TRUE(start.arguments.empty());
+    auto const program = found_program(name, folder.path / "work", text_of(folder.path / "bin"));
+
+    EXPECT_EQ(program, folder.path / "work" / name);
 }
 
 TEST(CompanionWindows, PathIsSplitOnSemicolonsAndSearchedInOrder)
@@ -65,11 +82,11 @@
     // so it stops here rather than prove nothing.
     ASSERT_EQ(text_of(folder.path).at(1), ':') << "a Windows temporary folder has a drive letter";
 
-    auto const start = resolve_program(name, path_of(folder.path / "work"), path);
+    auto const program = found_program(name, folder.path / "work", path);
 
     // "third" holds the program too; the earlier entry wins, and its quotes are gone from the
     // result.
-    EXPECT_EQ(fs_path(start.program), folder.path / "second" / name);
+    EXPECT_EQ(program, folder.path / "second" / name);
 }
 
 TEST(CompanionWindows, OnlyProgramFilesAreStartedAndNeverThroughALoader)
@@ -87,15 +104,51 @@
     make_file(folder, std::string("second/") + "MOFU_VER1.0.EXE");
     std::string const path = text_of(folder.path / "first") + ";" + text_of(folder.path / "second");
 
-    auto const start = resolve_program(name, path_of(folder.path / "work"), path);
-
-    EXPECT_EQ(fs_path(start.program), folder.path / "second" / name);
-    EXPECT_TRUE(start.arguments.empty());
+    // That no loader is used, wine.exe included, is checked inside found_program.
+    auto const program = found_program(name, folder.path / "work", path);
+
+    EXPECT_EQ(program, folder.path / "second" / name);
     // The same rule asked directly: ".0" is refused as an extension, "wine.exe" is accepted, and a
     // folder is refused although its name ends in ".exe".
     EXPECT_FALSE(platform::is_program_file(path_of(folder.path / "first" / "mofu_ver1.0")));
     EXPECT_TRUE(platform::is_program_file(path_of(folder.path / "first" / "wine.exe")));
     EXPECT_FALSE(platform::is_program_file(path_of(folder.path / "work" / name)));
+}
+
+TEST(CompanionWindows, AComFileIsAProgramUnderItsOwnName)
+{
+    constexpr char const* com_name = "mofu_ver1.0.com";
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path / "work");
+    // A folder of that name is passed over, as one that ends in ".exe" is.
+    std::filesystem::create_directories(folder.path / "first" / com_name);
+    // The two programs differ in the extension alone, so the name asked for has to decide.
+    make_file(folder, std::string("bin/") + com_name);
+    make_file(folder, std::string("bin/") + name);
+    std::string const path = text_of(folder.path / "first") + ";" + text_of(folder.path / "bin");
+
+    EXPECT_EQ(found_program(com_name, folder.path / "work", path), folder.path / "bin" / com_name);
+    EXPECT_EQ(found_program(name, folder.path / "work", path), folder.path / "bin" / name);
+    EXPECT_TRUE(platform::is_program_file(path_of(folder.path / "bin" / com_name)));
+    EXPECT_FALSE(platform::is_program_file(path_of(folder.path / "first" / com_name)));
+}
+
+// A script needs a shell to run it, so it is no program here, wherever it lies.
+TEST(CompanionWindows, AScriptIsRefusedInTheWorkingFolderAndInPath)
+{
+    TempFolder folder;
+    std::string const path = text_of(folder.path / "bin");
+    for (char const* script : { "mofu_ver1.0.bat", "mofu_ver1.0.cmd" }) {
+        SCOPED_TRACE(script);
+        // The bytes are those of the programs above, so only the extension can be the reason.
+        make_file(folder, std::string("work/") + script);
+        make_file(folder, std::string("bin/") + script);
+        EXPECT_FALSE(platform::is_program_file(path_of(folder.path / "work" / script)));
+
+        std::string const message
+            = failure_of([&] { resolve_program(script, path_of(folder.path / "work"), path); });
+        EXPECT_NE(message.find(script), std::string::npos) << message;
+    }
 }
 
 TEST(CompanionWindows, TheProgramsOwnAndTheSystemFoldersComeBeforePath)
@@ -106,14 +159,55 @@
     // Guards the fixed indexes and size() - 2 below, which would wrap around on a list that is too
     // short.
     ASSERT_GE(folders.size(), 4U);
-    // The running program is the test binary, so its own folder is the one that holds
-    // unit_tests.exe. Renaming that binary means changing this name too.
-    EXPECT_TRUE(std::filesystem::exists(fs_path(folders[0]) / "unit_tests.exe")) << text_of(folders[0]);
+    // The running program is the test binary, so its own folder is the one that holds it.
+    EXPECT_TRUE(std::filesystem::exists(fs_path(folders[0]) / own_program)) << text_of(folders[0]);
+    // The list starts with the fixed folders in their order; the two entries of PATH complete it.
+    auto const fixed = platform::fixed_folders();
+    ASSERT_EQ(folders.size(), fixed.size() + 2);
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(folders[i], fixed[i].folder) << "fixed folder " << i;
     // PATH entries are counted from the end, so the check does not depend on how many system
     // folders stand before them.
     EXPECT_EQ(fs_path(folders[folders.size() - 2]), std::filesystem::path("C:\\first"));
     EXPECT_EQ(fs_path(folders.back()), std::filesystem::path("D:\\second"));
     EXPECT_TRUE(std::filesystem::exists(fs_path(folders[1]) / "kernel32.dll")) << text_of(folders[1]);
+}
+
+// The test above reads the list of folders; here the lookup itself has to follow it.
+TEST(CompanionWindows, AProgramInAFixedFolderIsFoundBeforeOneInPath)
+{
+    TempFolder folder;
+    // Empty, so that the search goes on to the fixed folders.
+    std::filesystem::create_directories(folder.path / "work");
+    auto const fixed = platform::fixed_folders();
+    ASSERT_EQ(fixed.size(), 3U);
+    struct Case {
+        char const* program;
+        std::filesystem::path home;
+    };
+    std::vector<Case> const cases {
+        { own_program, fs_path(fixed[0].folder) },
+        { system_program, fs_path(fixed[1].folder) },
+    };
+    for (auto const& [program, home] : cases) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(std::filesystem::exists(home / program)) << text_of(home);
+        // The file of the same name in PATH would be the answer if PATH were searched earlier.
+        make_file(folder, std::string("bin/") + program);
+        EXPECT_EQ(found_program(program, folder.path / "work", text_of(folder.path / "bin")), home / program);
+    }
+}
+
+TEST(CompanionWindows, TheWorkingFolderComesBeforeTheFixedFolders)
+{
+    TempFolder folder;
+    // Both names exist in a fixed folder too, as the test above makes sure. The files made here
+    // are only looked up, never started.
+    for (char const* program : { own_program, system_program }) {
+        SCOPED_TRACE(program);
+        make_file(folder, std::string("work/") + program);
+        EXPECT_EQ(found_program(program, folder.path / "work", ""), folder.path / "work" / program);
+    }
 }
 
 TEST(CompanionWindows, AMissingProgramNamesWhereItWasLookedFor)
@@ -154,7 +248,9 @@
     }
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(fixed[0].role, platform::FixedFolder::Role::program);
-    EXPECT_TRUE(std::filesystem::exists(fs_path(fixed[0].folder) / "unit_tests.exe")) << text_of(fixed[0].folder);
+    EXPECT_EQ(fixed[1].role, platform::FixedFolder::Role::system);
+    EXPECT_EQ(fixed[2].role, platform::FixedFolder::Role::system);
+    EXPECT_TRUE(std::filesystem::exists(fs_path(fixed[0].folder) / own_program)) << text_of(fixed[0].folder);
 }
 
 // Started from its shortcut, the program's own folder is the working folder: named once, as both.
@@ -194,9 +290,7 @@
     // and "b" torn apart and a stray quote on each.
     std::string const path = "C:\\nowhere;\"" + text_of(folder.path / "a;b") + "\";D:\\nothing";
 
-    auto const start = resolve_program(name, path_of(folder.path / "work"), path);
-
-    EXPECT_EQ(fs_path(start.program), folder.path / "a;b" / name);
+    EXPECT_EQ(found_program(name, folder.path / "work", path), folder.path / "a;b" / name);
     auto const folders = platform::search_folders(path);
     // One entry follows the quoted one, so it is the last but one. A wrong cut would put the half
     // from "b" here.
